Some 16-bit fixed-point sensor types cannot be read. Types such as "fp88", "fpa6" and "sp78" decode, but others built by the same naming rule, for example "fp97", "fpb5", "fpd3" and "spc3", give no value. A power key that reports one of them therefore looks as if the machine had no such sensor. Please support every fixed-point type whose name describes a full 16-bit number, signed or unsigned. Types that decode today must keep their values, and names whose digits do not add up to 16 bits must still give no value.

Fixed-point decoding is driven by fixedPointTypes, a table of 23 names, each with an isSigned flag. decodeValue compares the type text with each name in turn. On a match it divides the big-endian 16-bit number by a power of two, and when no name matches it falls through to std::nullopt. Whether a fixed-point type is supported therefore depends only on whether somebody typed its name into the table.

The names follow a rule that the table never states. After "fp" or "sp" come two hex digits: the integer bits and the fraction bits. In every "fp" entry the two digits add up to 16, as in "fp1f" with 1 and 15 or "fpa6" with 10 and 6. In every "sp" entry they add up to 15, as in "sp78" with 7 and 8, because the remaining bit holds the sign. The present code already uses half of this rule, since it takes the divisor from the fourth character.

Checked against that rule, the table has holes. The unsigned entries skip "fp97", "fpb5", "fpd3" and "fpf1", although their neighbours "fp88", "fpa6", "fpc4" and "fpe2" are there. The signed entries skip "spc3", "spd2" and "spe1" between "spb4" and "spf0", and also "sp0f" at the other end. That makes eight layouts that the existing arithmetic could decode but that the name lookup turns away.

The consequence is a silent one. An absent value is also what a failed driver call produces, since readFloatKey returns std::nullopt when there is no output. A caller therefore cannot tell a sensor with an unlisted layout from a sensor that is not there, and nothing points to the type name as the reason.

The smallest remedy would be eight more rows in the table. I prefer to read the layout from the name. With rows, the rule stays implicit, the sign flag is repeated by hand next to a prefix that already says it, and a mistyped row would be accepted without complaint. The divisor already comes from the name, so taking the sign and the validity from there as well leaves one source of truth, and the table can go.

Reading the name means being strict about what counts as one, because the text now comes from the driver and is not first matched against a constant. parseFixedPointFormat asks for exactly four characters, the prefix "fp" or "sp", two hex digits, and a total of 16 bits once the sign bit is counted. Anything else gives std::nullopt, and decodeValue then reaches its final std::nullopt as it does now for an unlisted name.

The present hexDigitValue is too loose for this job. For any character above '9' it returns c - 'a' + 10, so 'z' would become 35, and shifting 1u by 35 is undefined behaviour for a 32-bit unsigned int. That is harmless today, because only names from the table ever reach it. Once arbitrary text can arrive, it has to return an optional and reject everything except '0' to '9' and 'a' to 'f'. The largest accepted digit is then 15, so the shift is always in range.

I keep the digits lower-case only. The table has no upper-case form, so "fp1F" is absent today, and I see no reason to widen the spelling together with the layouts. The bit total matters just as much. "fp87" adds up to 15 and "sp88" adds up to 17 with its sign bit, so neither describes a 16-bit number. Both are absent now and stay absent. Without that check, a malformed name would produce a plausible but wrong number of watts, which is worse than no reading.

Take "fp97" with the value bytes 0x19 and 0x40. The 16-bit number is 0x1940, which is 6464. Under the present lines no table entry matches, so decodeValue returns std::nullopt. Under the new lines the digits are 9 and 7, the sum is 16, the divisor is 128, and the result is 50.5. For a signed case, "spc3" with bytes 0xFF and 0xFC makes 0xFFFC, which is -4 as an int16_t. Today that is absent as well, and with a divisor of 8 it becomes -0.5.

Names that already work keep their results. "sp78" with bytes 0xFF and 0x80 gives -128 divided by 256, so -0.5, both before and after, because decodeFixedPoint performs the same conversion to double, the same division and the same final cast to float. All 23 names in the table satisfy the rule, 11 unsigned ones with a sum of 16 and 12 signed ones with a sum of 15, so dropping the table loses none of them. The cast to float costs no precision either, since a 16-bit integer divided by a power of two of this size fits a float exactly.

The two ends of the signed family deserve a look. "spf0" has no fraction bits, so its divisor is 1 and it stays a plain signed integer. "sp0f" has no integer bits, so it covers values from -1 up to just below 1. It is a legitimate 16-bit layout under the same rule, and leaving it out would need a special case with no reason behind it. The unsigned family has no counterpart, because 16 fraction bits cannot be written as one hex digit.

The interface stays as it is. decodeValue keeps its signature, and its documentation already promises an absent result for types outside the set it can decode, which remains true with a larger set. What callers can notice is that a read or a direct decodeValue call now returns a number for the eight extra types. The float and integer comparisons come before the fixed-point step, and none of their names has the form of a fixed-point name, so they are unaffected.

A few things around the decoder follow. The comment at the top should say that fixed-point layouts are read from the name, and the comment above the trim in readFloatKey should mention that such a name needs its full four characters. The <array> include served the table, so it can go as well; SMCRecordBytes gets its array through the driver's header. Since the parser can be constexpr, a few static_assert lines can hold the ends of both families and the two wrong totals at compile time.

A runtime test should call decodeValue for the eight new names with bytes whose result is easy to work out, at least one of them negative, such as the -0.5 for "spc3". It should also go through the 23 existing names, to show that replacing the table changes none of their values. The absent side needs "fp87", "sp88", "fp1F" and something like "fpzz", so that the bit total and the digit check are each pinned down. One read of the "PDBR" key with type "fp97" would then cover the path from the driver's record to the returned watts.

@@ -2,14 +2,14 @@
  * Reads numeric values of four-character keys through a driver connection that the constructor
  * opens and the destructor closes. Each read first fetches the key's size, type and attributes
  * with a key-info call, cached per key. It then sends a read call carrying those fields and
- * decodes the returned bytes according to the type's text. The lock serialises connect, reads and
+ * decodes the returned bytes according to the type's text. Fixed-point types are not listed one by
+ * one: their sign and bit layout are read from the name. The lock serialises connect, reads and
  * the key-info cache; getKeyInfo and callSMC take no lock themselves and run under readFloatKey's.
  */
 #include "MetricsCollectors/SMCReader.h"
 
 #include "SharedModels/Text.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,22 +39,51 @@
     return value;
 }
 
-struct FixedPointType {
-    std::string_view name;
+// A fixed-point type is a 16-bit number named by a prefix and two hex digits: "fp" (unsigned) or
+// "sp" (signed), then the count of integer bits and the count of fraction bits. The sign takes one
+// bit of its own, so the digits add up to 16 after "fp" and to 15 after "sp".
+constexpr std::string_view unsignedFixedPointPrefix = "fp";
+constexpr std::string_view signedFixedPointPrefix = "sp";
+constexpr size_t fixedPointNameLength = 4;
+constexpr int fixedPointTotalBits = 16;
+
+struct FixedPointFormat {
     bool isSigned;
+    int fractionBits;
 };
 
-constexpr std::array<FixedPointType, 23> fixedPointTypes{{
-    {"fp1f", false}, {"fp2e", false}, {"fp3d", false}, {"fp4c", false}, {"fp5b", false},
-    {"fp6a", false}, {"fp79", false}, {"fp88", false}, {"fpa6", false}, {"fpc4", false},
-    {"fpe2", false}, {"sp1e", true},  {"sp2d", true},  {"sp3c", true},  {"sp4b", true},
-    {"sp5a", true},  {"sp69", true},  {"sp78", true},  {"sp87", true},  {"sp96", true},
-    {"spa5", true},  {"spb4", true},  {"spf0", true},
-}};
-
-int hexDigitValue(char c) {
-    // Handles only digits and lower-case a–f, as found in the fixed-point names.
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+constexpr std::optional<int> hexDigitValue(char c) {
+    // Accepts only digits and lower-case a–f, as the fixed-point names write them.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+constexpr std::optional<FixedPointFormat> parseFixedPointFormat(std::string_view type) {
+    if (type.size() != fixedPointNameLength) return std::nullopt;
+    const bool isSigned = type.starts_with(signedFixedPointPrefix);
+    if (!isSigned && !type.starts_with(unsignedFixedPointPrefix)) return std::nullopt;
+    const auto integerBits = hexDigitValue(type[2]);
+    const auto fractionBits = hexDigitValue(type[3]);
+    if (!integerBits || !fractionBits) return std::nullopt;
+    // A name whose bits do not fill the number exactly is not a fixed-point type.
+    const int signBits = isSigned ? 1 : 0;
+    if (signBits + *integerBits + *fractionBits != fixedPointTotalBits) return std::nullopt;
+    return FixedPointFormat{isSigned, *fractionBits};
+}
+
+// Both ends of each family, then names that describe 15 and 17 bits.
+static_assert(parseFixedPointFormat("fp1f") && parseFixedPointFormat("fpf1"));
+static_assert(parseFixedPointFormat("sp0f") && parseFixedPointFormat("spf0"));
+static_assert(!parseFixedPointFormat("fp87") && !parseFixedPointFormat("sp88"));
+
+float decodeFixedPoint(const FixedPointFormat& format, uint16_t bits) {
+    // "sp78" has 8 fraction bits, so the divisor is 256; the bits 0xFF80 are -128 as int16, giving
+    // -0.5.
+    const double divisor = static_cast<double>(1u << format.fractionBits);
+    const double raw = format.isSigned ? static_cast<double>(static_cast<int16_t>(bits))
+                                       : static_cast<double>(bits);
+    return static_cast<float>(raw / divisor);
 }
 
 }  // namespace
@@ -122,15 +151,9 @@
     if (type == "ui16") return static_cast<float>(b0 | (b1 << 8));
     // Passing through float, a ui32 above 2^24 may lose its lowest digits.
     if (type == "ui32") return static_cast<float>(littleEndian32);
-    for (const auto& fixed : fixedPointTypes) {
-        if (type != fixed.name) continue;
-        // The fourth character, read as a hex digit, gives the number of fraction bits. For "sp78"
-        // it is 8, so the divisor is 256; bytes 0xFF 0x80 make 0xFF80, which as int16 is -128,
-        // giving -0.5.
-        const double divisor = static_cast<double>(1u << hexDigitValue(fixed.name[3]));
-        const double raw = fixed.isSigned ? static_cast<double>(static_cast<int16_t>(bigEndian16))
-                                          : static_cast<double>(bigEndian16);
-        return static_cast<float>(raw / divisor);
+    // Unlike the integers above, fixed-point values have their most significant byte first.
+    if (const auto format = parseFixedPointFormat(type)) {
+        return decodeFixedPoint(*format, bigEndian16);
     }
     return std::nullopt;
 }
@@ -152,7 +175,7 @@
     if (!output) return std::nullopt;
 
     // The type's text is trimmed before matching, because decodeValue compares it against names
-    // such as "flt".
+    // such as "flt". A fixed-point name fills all four characters, so trimming leaves it whole.
     const std::string type(text::trim(fourCharText(info->dataType)));
     return decodeValue(type, output->data() + bytesOffset);
 }
